The showdown reveal tests rest on one fixture hand. Five cards leave most of the deck's faces unchecked, and that hand ends on the Ace of hearts, so `Valeur` and `Couleur` are both expected to be 1 and a mix-up between them would pass. No test runs a second showdown on the same table either, with Draw shown again and the previous cards still on the board. Please cover the face of each of the 52 cards, the value and suit left after the last card, and a next showdown that shows the new hand and offers OK instead of Draw.

The fixture puts one hand into `EtatDuJeu().donne.CartesCowboy`: {1, 4}, {13, 1}, {10, 2}, {5, 3} and {1, 1}. All four suits are there, but only four of the thirteen values. `Cellule` cuts a face from the sheet at column `(valeur - 1) * 71` and row `(couleur - 1) * 96`, so this hand exercises five cells of a sheet of 52 faces. An error on any other card, a seven or a queen for instance, goes unnoticed.

The checks on `donne` are weaker still. The last card of the fixture hand is {1, 1}, so the test expects `Valeur` to be 1 and `Couleur` to be 1. If the reveal stored the suit in `Valeur` and the value in `Couleur`, both checks would still pass. A hand that ends on a card whose value differs from its suit separates the two fields.

I prefer dealing the whole deck to choosing a few more hands by hand. `MainsDuPaquet` numbers the cards from 0 to 51 and derives the value from the remainder by 13 and the suit from the quotient. Since 52 is not a multiple of five, eleven hands need 55 places, and the last three places wrap around to the first three cards. Each hand therefore has five real cards, and no placeholder reaches the reveal. A literal table would be longer and easier to get wrong.

Card number 32 is a useful example. Its remainder by 13 is 6 and its quotient is 2, so it is {7, 3}, and it lands in the third position of the seventh hand. `Cellule` then expects the block at (426, 192) in the sheet. Under the present fixture that card never appears. In the second hand the cards are the values 6 to 10 of suit 1, so the last card leaves `Valeur` at 10 and `Couleur` at 1. Swapped fields fail there, whereas the fixture's {1, 1} lets them through.

The deck test compares the board with `Plateau(5)`, which already reads the current hand from `EtatDuJeu()`, so the expected image follows each hand without a new parameter. All eleven reveals run on the same `form`, so each one also starts from the board that the previous one left. The table fixture sets the delays to 0, so the eleven reveals wait for no set time. The failure message gives the value and suit of the last card, which identifies the hand.

The second gap is the passage from one showdown to the next. In play the reveal runs again and again on the same window, and between two of them the table goes back to offering Draw. I write that as a test of its own, because it concerns the controls as much as the image. After a first reveal it hides the board and `BtnOKUp`, shows `BtnDrawUp`, hides the covers listed in `kTramesPlaques` and raises `Card2`. It then installs a hand that shares no card with the fixture's. In the first position the Ace of spades, cut at (0, 288), must give way to {7, 2}, cut at (426, 96).

I set these controls directly instead of calling `PoseOffre` with the draw offer. `PoseOffre` applies the plate rule to the money and the amount to call, and it leaves some controls in their previous state, so the starting point would depend on more than this test is about. The expected outcome is what the reveal already promises: the board is visible and in front, Draw is hidden, OK is shown and the plates are covered. I do not add a condition on `TrameOK`, since this scenario does not touch that cover.

The existing checks stay as they are, and the timing test keeps the fixture's hand, because the order of the cards and the waits do not depend on which cards are shown. The file uses `std::vector` already and the new helper returns one, so I include `<vector>` directly. The opening comment also has to say that the file now covers the whole deck and successive showdowns.

@@ -1,6 +1,9 @@
 // The showdown reveal: covers, the five cards in their places one
-// DelayCard apart, OK offered in Draw's place.
+// DelayCard apart, OK offered in Draw's place; for every card of the deck,
+// and one showdown after another.
 #include <QElapsedTimer>
+
+#include <vector>
 
 #include "render/offres.h"
 #include "table_dessin.h"
@@ -14,6 +17,17 @@
         jeu.Move(73, 256);
         EtatDuJeu().donne.CartesCowboy = {Carte{1, 4}, Carte{13, 1}, Carte{10, 2}, Carte{5, 3},
                                           Carte{1, 1}};
+    }
+    // The whole deck in eleven hands, value after value within each suit;
+    // the last hand is filled up with the first cards.
+    static std::vector<Main> MainsDuPaquet() {
+        std::vector<Main> mains(11);
+        for (int i = 0; i < 55; ++i) {
+            const int k = i % 52;
+            mains[i / 5][i % 5] = Carte{static_cast<int16_t>(k % 13 + 1),
+                                        static_cast<int16_t>(k / 13 + 1)};
+        }
+        return mains;
     }
     QImage Cellule(const Carte& c) const {
         return ImageMagasin("TabCartes").copy((c.valeur - 1) * 71, (c.couleur - 1) * 96, 71, 96);
@@ -54,6 +68,18 @@
     EXPECT_EQ(EtatDuJeu().donne.Couleur, 1);
 }
 
+TEST_F(Revelation, EveryCardOfTheDeckShowsItsFace) {
+    for (const Main& cartes : MainsDuPaquet()) {
+        const Carte& derniere = cartes[4];
+        EtatDuJeu().donne.CartesCowboy = cartes;
+        form.MontreCartesCowboy();
+        EXPECT_EQ(jeu.Surface(), Plateau(5))
+            << "hand ending with " << derniere.valeur << " of suit " << derniere.couleur;
+        EXPECT_EQ(EtatDuJeu().donne.Valeur, derniere.valeur);
+        EXPECT_EQ(EtatDuJeu().donne.Couleur, derniere.couleur);
+    }
+}
+
 TEST_F(Revelation, CardsComeOneAtATimeLeftToRightWithSixWaits) {
     DispositionDuJeu().Cartes = "TabCartes";
     EtatDuJeu().reglages.DelayCard = 15;
@@ -68,4 +94,25 @@
     EXPECT_GE(ms, 6 * 15) << "five waits before the cards and one after";
 }
 
+TEST_F(Revelation, NextShowdownShowsTheNewHandAndOKInsteadOfDraw) {
+    form.MontreCartesCowboy();
+    // The next hand: the board put away, Draw offered, the plates uncovered.
+    jeu.Hide();
+    form.BtnOKUp->Hide();
+    form.BtnDrawUp->Show();
+    for (int i : kTramesPlaques) form.TramePlaque[i].Hide();
+    form.Card2->raise();
+    EtatDuJeu().donne.CartesCowboy = {Carte{7, 2}, Carte{11, 3}, Carte{2, 4}, Carte{12, 2},
+                                      Carte{9, 3}};
+
+    form.MontreCartesCowboy();
+
+    EXPECT_EQ(jeu.Surface(), Plateau(5));
+    EXPECT_TRUE(jeu.Visible());
+    EXPECT_EQ(form.Table->children().last(), &jeu);
+    EXPECT_FALSE(form.BtnDrawUp->Visible());
+    EXPECT_TRUE(form.BtnOKUp->Visible());
+    for (int i : kTramesPlaques) EXPECT_TRUE(form.TramePlaque[i].Visible()) << i;
+}
+
 }  // namespace
